Several checks in the villain brain's tests pass even when the behaviour they describe is broken. An unknown curiosity kind may alter values unnoticed. A gunner who should keep his gun passes with any gun or holder, even if the state change never happened. A gun too far away in y alone is not tried. A caller may lose a comrade who was not sent back to duty, and a horse's kept status is not confirmed before its release is tested. Tighten these checks so that such faults fail, without loosening what is verified today.

The common fault in these tests is that a check accepts more outcomes than the behaviour allows. Each one is correct as far as it goes, but I can name a plausible mistake in the brain that it would let through. I want to close those gaps and leave the scenarios as they are, because the setups already reach the right code and only the observations are too loose.

The curiosity test is the clearest case. It calls MakeCurious(8), which the comment calls no such kind, and then only asserts that all eight entries are at most 50. The header promises that any kind outside 0 to 7 does nothing, which is a much stronger statement. Suppose kind 8 were wrongly folded onto kind 0. Five calls give 40, so a call presumably adds 8, and entry 0 would become 48. The present check accepts 48. With a copy of the entries taken just before the call, the test expects 40, sees 48 and fails.

There is a second way for that call to go wrong. In the class, mubTiredness, mubShownTiredness and mubStress are declared directly after the eight curiosity bytes, so an unguarded index of 8, 9 or 10 would probably land on them. A loop over the entries alone can never notice that. I therefore try all three kinds and compare those three values as well. I take them from the villain just before the loop instead of writing fixed numbers, so that the check does not depend on what the earlier part of the test leaves behind. The limit of 50 stays as the last assertion.

In the gunner test, the pointers are reduced to whether they are null. That is enough for a villain who gives up his gun, but for one who keeps it the test should say which gun and which holder. I compare mpGattlingServed with gun and mpHolder with v when the case keeps the gun, and with null otherwise. The null side is exactly as strict as before.

The keeping cases have another weakness: a SetState that ignored the call entirely would leave both pointers in place and pass. For substate 223, for example, nothing currently shows that the villain ever entered it. The header describes SetState as storing the state and the substate, so I assert state 10 and the case's substate before looking at the gun. I also use the previous holder in both directions. A released gun must name v, as it does now, and a kept gun must not, since nobody has left it.

For the reach of the gun, the test moves it to x 120 and sees it refused, then moves it to (100, 80.1) and sees it accepted. No position fails because of y, so an OwnsGattling that looked only at x would satisfy all of these checks. At (100, 79) the x coordinate is the same as in the accepted case, so a refusal there can only come from y. I choose 79 rather than exactly 80 because the aim is to prove that y counts at all. The exact edge in y is a finer question, which I leave to a reading of the comparison itself.

The same test sets meAnimation to 3 and expects a refusal. I return it to 0 and expect the gun to count again before mpGattlingServed is cleared. This shows that the refusal followed the animation and was not a lasting effect, and it means that the final refusal starts from a gun that was accepted a moment earlier.

The caller waits for two comrades, but the test only ever asks about the first. If sending that one back to duty emptied the whole mlistAlerted, Find(comrade) would return -1 and the present check would pass. I keep a pointer to the second comrade and require that Find still locates him. In the emptied list, his lookup also gives -1, which fails the new check. He is still created at the same point in the sequence, so the scenario does not change.

In the horse case, the villain on foot must end with mpKeptActor null. That would also hold if the horse had never become the kept actor. The precondition only confirms mpClaimedBy, so I add that mpKeptActor is the horse before the order back to duty. I make it an assertion that stops the test, like the ones beside it, because the later expectations mean nothing without it.

I considered splitting the long state change test into one test per clean-up. The fixture seeds the random numbers in its set-up, so splitting would change the draws each scenario sees and could alter outcomes for reasons unrelated to these gaps. Sharpening the observations in place avoids that. None of the new checks calls for a change in the brain, although they still have to be run against it to confirm that it meets them.

@@ -66,7 +66,21 @@
     EXPECT_EQ(v->marrCuriosity[1], 50);
     for (int i = 0; i < 5; ++i) v->MakeCurious(0);
     EXPECT_EQ(v->marrCuriosity[0], 40);
-    v->MakeCurious(8);  // no such kind
+    // No such kinds: every curiosity stays as it is, and so do the values
+    // declared behind them, where an unchecked kind would land.
+    uint8_t curiosity[8];
+    for (int i = 0; i < 8; ++i) curiosity[i] = v->marrCuriosity[i];
+    const uint8_t tiredness = v->mubTiredness;
+    const uint8_t shownTiredness = v->mubShownTiredness;
+    const uint8_t stress = v->mubStress;
+    for (KRcuriosity kind : {8u, 9u, 10u}) {
+        SCOPED_TRACE(kind);
+        v->MakeCurious(kind);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(v->marrCuriosity[i], curiosity[i]) << i;
+        EXPECT_EQ(v->mubTiredness, tiredness);
+        EXPECT_EQ(v->mubShownTiredness, shownTiredness);
+        EXPECT_EQ(v->mubStress, stress);
+    }
     for (int i = 0; i < 8; ++i) EXPECT_LE(v->marrCuriosity[i], 50);
 }
 
@@ -133,9 +147,17 @@
         v->mpGattlingServed = gun;
         gun->mpHolder = v;
         v->SetState(10, c.substate);
-        EXPECT_EQ(v->mpGattlingServed != nullptr, c.keeps) << c.substate;
-        EXPECT_EQ(gun->mpHolder != nullptr, c.keeps) << c.substate;
-        if (!c.keeps) { EXPECT_EQ(gun->mpPreviousHolder, v); }
+        // The change took place, so a kept gun was kept through it.
+        EXPECT_EQ(v->mulAIState, 10u) << c.substate;
+        EXPECT_EQ(v->mulSubstate, c.substate);
+        // His own gun, held by himself, or none and nobody.
+        EXPECT_EQ(v->mpGattlingServed, c.keeps ? gun : nullptr) << c.substate;
+        EXPECT_EQ(gun->mpHolder, c.keeps ? v : nullptr) << c.substate;
+        if (c.keeps) {
+            EXPECT_NE(gun->mpPreviousHolder, v) << c.substate;
+        } else {
+            EXPECT_EQ(gun->mpPreviousHolder, v) << c.substate;
+        }
         EXPECT_EQ(v->mbBodyBlocksDoor != 0, c.clearsCollision) << c.substate;
     }
 }
@@ -149,10 +171,16 @@
     EXPECT_TRUE(v->OwnsGattling());
     gun->mpSprite->SetPositionMap(QLGeoPoint2D(120, 90));
     EXPECT_FALSE(v->OwnsGattling());
+    // Too far in y alone, then near enough in both.
+    gun->mpSprite->SetPositionMap(QLGeoPoint2D(100, 79));
+    EXPECT_FALSE(v->OwnsGattling());
     gun->mpSprite->SetPositionMap(QLGeoPoint2D(100, 80.1f));
     EXPECT_TRUE(v->OwnsGattling());
+    // Not at rest it does not count; at rest again it does.
     gun->meAnimation = 3;
     EXPECT_FALSE(v->OwnsGattling());
+    gun->meAnimation = 0;
+    EXPECT_TRUE(v->OwnsGattling());
     v->mpGattlingServed = nullptr;
     EXPECT_FALSE(v->OwnsGattling());
 }
@@ -196,13 +224,16 @@
         comrade->SetState(3, 35);
         comrade->mpAlertedBy = caller;
         caller->mlistAlerted.InsertLast(comrade);
-        caller->mlistAlerted.InsertLast(Guard(500, 100));
+        TestVillain* other = Guard(500, 100);
+        caller->mlistAlerted.InsertLast(other);
         Expire(comrade);
         EXPECT_EQ(comrade->mulSubstate, 36u);
         EXPECT_GE(caller->mlistAlerted.Find(comrade), 0) << "on his way";
         Think(comrade, 42);
         EXPECT_EQ(comrade->mulAIState, 2u);
         EXPECT_LT(caller->mlistAlerted.Find(comrade), 0) << "no longer waited for";
+        // Only he is taken off: the other one was not sent back.
+        EXPECT_GE(caller->mlistAlerted.Find(other), 0) << "the other is still waited for";
     }
     // Walking to the horse handed to him (68), sent back to duty on foot:
     // the horse's claim is his no more; mounted, he keeps it.
@@ -215,6 +246,8 @@
         Think(v, 45, horse);
         ASSERT_EQ(v->mulSubstate, 68u);
         ASSERT_EQ(horse->mpClaimedBy, v);
+        // Kept from here on, so that none kept later means it was let go.
+        ASSERT_EQ(v->mpKeptActor, horse);
         if (mounted) v->mpHorse = horse;
         Think(v, 42);
         EXPECT_EQ(horse->mpClaimedBy, mounted ? v : nullptr) << mounted;
